When a raw request benchmark fails, the error says only "no connection", "no reply" or "not in the request log". It gives no hint which of the requests failed. A refused connection reads like exhausted file descriptors, and a timeout reads like a connection closed early or a write that failed.

The error text should say which request of how many failed and what the cause was. For a broken reply it should also give how much had been read, and for the log whether the file was unreadable or the line missing. Existing texts should still begin as they do now, and successful runs should measure as before.

`measure` has three ways to fail once there is a request to send, and each collapses several causes into one fixed phrase. The socket helpers know the cause at the moment of failure, but they throw it away: `connectTo` hands back an `fd` of -1, while `writeAll` and `readReply` hand back false. By the time `measure` composes its text, `errno` may have been overwritten and the byte counts are gone.

The worst case is "raw request: no reply". It covers a `send` that fails, a `poll` that waits 5000 ms in vain, a `recv` that reports an error, and a `recv` that returns 0 because the other side closed the connection. These call for different reactions. A closed connection probably means that the server gave up on an idle connection before its turn came, whereas a timeout points to a stalled answer. A benchmark run takes long enough that repeating it just to learn which one happened is a nuisance.

So the helpers themselves should report the cause. `writeAll` and `readReply` return a `QString` that is empty on success, which is the convention `measure` already follows for its own result. `Connection` gets a `problem` member beside `fd`, because `connectTo` has to return the socket and the local port as well. An alternative is to leave the booleans alone and read `errno` in `measure`, but that cannot work for a timeout or an orderly close, since neither of them sets `errno`. It would also lose the number of bytes read.

A small function, `systemError`, joins the name of the failed call to the text for `errno`. It copies `errno` into a local variable first, because building a `QString` allocates and could in principle change it. For the same reason `writeAll` stores the result of `systemError` before it formats the byte counts, instead of putting both into one expression whose evaluation order is open. In `connectTo` I split the combined condition into two branches, so that `connect` and `getsockname` are named separately. Both still lead to the same closing of the socket.

In `readReply` the useful extra fact is how far the reply got. While `needed` is still -1 the header is incomplete, so only the number of bytes read can be given. Once it is known, the text can give that number out of the total. A lambda that captures `reply` and `needed` keeps this in one place for the four failures. The 5 s limit applies to each wait for more bytes and not to the whole reply, so I word both the message and the comment above the function that way.

Take a run with `count` 3 where nothing listens on the port. The present lines give "raw request: no connection". The new lines give "raw request: no connection (1 of 3: connect: Connection refused)", assuming an English locale. If the process has run out of file descriptors, the part after the number names `socket` instead, with its own reason.

Now take a reply whose header and announced body come to 1020 bytes, on the second of three requests, where 400 bytes arrive and then nothing more. Today `poll` returns 0, `readReply` returns false and the result is "raw request: no reply". With the new lines it is "raw request: no reply (2 of 3: nothing came for 5 s, 400 of 1020 bytes of the reply read)". If the server closes the connection before sending a byte, the bracket reads "2 of 3: connection closed, 0 bytes of the reply read".

For the third failure, `arrivalFrom` yields a negative value and `measure` cannot tell an unreadable log from a log without the line. Its return type is a plain double declared in the header, so I leave it as it is. Instead, `logProblem` tries to open the file again, and only after the failure is already established. It returns either the path with the file's own error string or the client port that has no line in that log. The port is worth giving because the log lines are matched by `client_port`, so one can search for it by hand.

The fixed phrases stay at the start of each text, and the detail follows in brackets. The benchmark programs take the result as `rawProblem` and probably only test it for emptiness and print it, but keeping the beginning costs nothing and protects anybody who searches output for the known words. A failed write still falls under "no reply", which remains true, and the bracket then names `send` and the bytes already taken. The text for an empty request does not change, since no numbered request exists at that point.

The loop that opens the connections also needs a decision. At present it goes on after a failure and sets the same phrase again, which does no harm while all the texts are equal. With numbered texts the last failure would overwrite the first, and the first is the one that explains the rest. I therefore stop opening as soon as `error` is set, with the same condition that the sending loop uses. The sockets already open are still closed at the end, and the failed entry is skipped there because its `fd` is -1.

The measurement itself must not shift. `written` is still taken directly before `writeAll`, and on the way to `send` there is no new work, because every text is built only after something has failed. On success the helpers return an empty `QString`, and the two samples are computed from the same values as before. The conditions for failure are also the same: any negative or zero result that ended the run before still ends it.

A test should pin the beginning of each text, the request number with the count, and the byte counts for a reply cut short both before and after its header is complete. A small listening socket that closes early is enough for that. It should also check that a missing log file and a log without the port give different texts. It should not pin the wording from `strerror`, because that depends on the locale, but it can check that the name of the call is there. A successful run must still return an empty text and add one value per request to both sample vectors.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 
 #include "benchcommon.h"
@@ -27,16 +28,27 @@
          name == QLatin1String("LOCAL_ADDR") || name == QLatin1String("LOCAL_PORT");
 }
 
+// The name of the system call that just failed and the reason errno gives.
+QString systemError(const char* call) {
+  const int code = errno;
+  return QString::fromLatin1(call) + QStringLiteral(": ") +
+         QString::fromLocal8Bit(std::strerror(code));
+}
+
 // A connected socket to 127.0.0.1:port and its local port; fd -1 when none could be opened.
 struct Connection {
   int fd = -1;
   int localPort = 0;
+  QString problem;  // why fd is -1
 };
 
 Connection connectTo(int port) {
   Connection c;
   c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (c.fd < 0) return c;
+  if (c.fd < 0) {
+    c.problem = systemError("socket");
+    return c;
+  }
   const int one = 1;
   ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in to{};
@@ -45,8 +57,11 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sockaddr_in local{};
   socklen_t length = sizeof local;
-  if (::connect(c.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
-      ::getsockname(c.fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+  if (::connect(c.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+    c.problem = systemError("connect");
+  else if (::getsockname(c.fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    c.problem = systemError("getsockname");
+  if (!c.problem.isEmpty()) {
     ::close(c.fd);
     c.fd = -1;
     return c;
@@ -55,26 +70,38 @@
   return c;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Writes all the bytes; returns what went wrong, empty when they are written.
+QString writeAll(int fd, const std::string& bytes) {
   for (size_t sent = 0; sent < bytes.size();) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const QString why = systemError("send");
+      return why + QStringLiteral(" after %1 of %2 bytes").arg(sent).arg(bytes.size());
+    }
     sent += size_t(n);
   }
-  return true;
+  return {};
 }
 
 // Reads one reply completely (header and the body its Content-Length announces), so that the
-// connection could carry the next request; false on an error or after 5 s.
-bool readReply(int fd) {
+// connection could carry the next request; returns what went wrong (an error, the connection
+// closed, 5 s without a byte) and how much had been read by then, empty when all of it came.
+QString readReply(int fd) {
   QByteArray reply;
   qsizetype needed = -1;  // header and body, once the header is complete
+  const auto failed = [&](const QString& why) -> QString {
+    if (needed < 0) return why + QStringLiteral(", %1 bytes of the reply read").arg(reply.size());
+    return why + QStringLiteral(", %1 of %2 bytes of the reply read").arg(reply.size()).arg(needed);
+  };
   while (needed < 0 || reply.size() < needed) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return false;
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready < 0) return failed(systemError("poll"));
+    if (ready == 0) return failed(QStringLiteral("nothing came for 5 s"));
     char buffer[16384];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n < 0) return failed(systemError("recv"));
+    if (n == 0) return failed(QStringLiteral("connection closed"));
     reply.append(buffer, n);
     const qsizetype headerEnd = reply.indexOf("\r\n\r\n");
     if (needed >= 0 || headerEnd < 0) continue;
@@ -83,7 +110,20 @@
     const auto m = length.match(QString::fromLatin1(reply.left(headerEnd)));
     needed = headerEnd + 4 + (m.hasMatch() ? m.captured(1).toLongLong() : 0);
   }
-  return true;
+  return {};
+}
+
+// Why the log shows no arrival of the request from this local port.
+QString logProblem(const QString& log, int localPort) {
+  QFile f(log);
+  if (!f.open(QIODevice::ReadOnly)) return log + QStringLiteral(": ") + f.errorString();
+  return QStringLiteral("no line of client port %1 in %2").arg(localPort).arg(log);
+}
+
+// The error text for one request (`index` counts from 0): what is missing, and why.
+QString problemOf(const QString& missing, size_t index, int count, const QString& why) {
+  return QStringLiteral("raw request: %1 (%2 of %3: ").arg(missing).arg(index + 1).arg(count) +
+         why + QStringLiteral(")");
 }
 
 }  // namespace
@@ -124,9 +164,10 @@
   if (m_request.empty()) return QStringLiteral("raw request: nothing to send yet");
   std::vector<Connection> connections;
   QString error;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && error.isEmpty(); ++i) {
     connections.push_back(connectTo(m_sim.port()));
-    if (connections.back().fd < 0) error = QStringLiteral("raw request: no connection");
+    const Connection& c = connections.back();
+    if (c.fd < 0) error = problemOf(QStringLiteral("no connection"), size_t(i), count, c.problem);
   }
   // Each request is due at a whole second of the site's clock, as a trigger is: the machine's
   // timer tick has a fixed phase to the whole seconds, and a thread woken on a busy machine
@@ -142,13 +183,16 @@
     while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &due, nullptr) == EINTR) {
     }
     const double written = m_sim.siteNowMsPrecise();
-    if (!writeAll(c.fd, m_request) || !readReply(c.fd)) {
-      error = QStringLiteral("raw request: no reply");
+    QString why = writeAll(c.fd, m_request);
+    if (why.isEmpty()) why = readReply(c.fd);
+    if (!why.isEmpty()) {
+      error = problemOf(QStringLiteral("no reply"), i, count, why);
       break;
     }
     const double arrival = arrivalFrom(c.localPort);
     if (arrival < 0) {
-      error = QStringLiteral("raw request: not in the request log");
+      error = problemOf(QStringLiteral("not in the request log"), i, count,
+                        logProblem(m_log, c.localPort));
       break;
     }
     samples.limit.push_back(arrival - double(dueMs));
